Several checks in the process-level CLI tests take their own starting point for granted. A run that ends before it is signalled turns the signal on the test's own process group. Databases that fail to open before and after "amostra" compare as equal. The desktop module's lock counts as released even if it was never taken. The link targets of the writer tests are missing on a case-insensitive file system, and a link that one writer damages stays damaged for later rows. Make these tests fail clearly, in the right row, when their premise does not hold. Keep every existing check.

The weakness is the same in each of these tests: a check compares an end state with a starting state that the test never confirms. When the starting state is wrong, the check either passes without proving anything or fails for a reason unrelated to the program. I want each test to establish its premise first, and to say so when it cannot.

The most harmful case is in paradaNoMeio. It waits with esperarTexto for a piece of output and then calls kill with pid_t(p.processId()). QProcess::processId() returns 0 once the process is known to have ended, and kill(2) with a pid of 0 signals the whole process group of the caller. A run that prints the awaited text and then stops at once, because of an error for instance, can reach that line already finished.

With concrete values: in the row where sinal is SIGKILL, and with a run that has already ended, the present line amounts to kill(0, SIGKILL). That kills the test program itself, and possibly the runner that shares its process group, so no failure is reported for the row. With the new helper enviarSinal, the state is not QProcess::Running, nothing is sent, the helper returns false, and QVERIFY2 fails with the output gathered in lido. For a run still under way the pid is positive, and the same signal reaches the same process as today.

A bare QCOMPARE on the state before kill would also work, and sinalAoDesktop already does that. I prefer one small function that checks the state and the pid and returns whether kill succeeded, because both tests then share the rule and the reason for it is written once. There is one harmless gap: a process that has died but that QProcess has not yet noticed still has its own pid, so the signal goes to that process and not to the group, and the checks after waitForFinished judge the result.

The second case concerns contagens. amostraSobreAInstalacao and amostraComPastaLigada record linhasAntes, run the program, and later compare the counts again. Judging by the "não abre" check at the end of escritoresRecusam, a database that fails to open is recorded as a line of text and does not raise an exception. If TAVU2017.FDB fails to open in both readings with the same message, the two lists are equal and the comparison succeeds, although it says nothing about the database being untouched.

I therefore add a helper, queNaoAbrem, which filters the lines that report a failure, and require it to be empty before the program runs. Checking the first list is enough: if every line there is a real count and the second list equals it, every line in the second is a real count too. Changing contagens to throw would be the alternative, but escritoresRecusam depends on reading the text after the run, and a readable line is more useful in a failure message than an escaped exception.

The third case is in sinalAoDesktop. Its loop leaves as soon as the lock file has a size, but also when 30000 ms pass or when the process stops. If the module never takes the lock, the size stays 0, and the last line, which expects 0 and is commented as "released", holds without anything having been released. I add a check right after the loop that the size is greater than 0, and its message carries whatever the module printed. The wait of 1500 ms and the check that the process is running stay as they are.

The fourth case is the setup of escritoresRecusam. The symbolic link ligacao and the hard link vinculo are created only inside the block that runs when "arq2017" does not exist. The comment there says that a case-insensitive file system gives "arq2017" the same folder, and in that situation the whole block is skipped, so the two other links are never made.

Take the target "../ligacao.pdf" with "relatorio receita" on such a file system. Today caminho names a file that does not exist, so the program is probably free to write a new PDF there and end with status 0, and the row fails although the program did nothing wrong. With the new lines only the "arq2017" link depends on that condition. ligacao points at TAVU.INI and vinculo is a second name of TAVU2017.FDB on every file system that supports links.

The same block has a second effect. After the first row "arq2017" exists, so the links are never made again. If a faulty writer replaced ligacao.pdf with a plain file, later rows would test that plain file and fail as well, which hides the row that is really to blame. The pdfs folder is already rebuilt for each row, so I do the same for both links: QFile::remove drops the name and the link is created again. Removing vinculo removes only one name of the database file, and removing ligacao removes only the link.

That alone would let damage to a link disappear quietly at the next row, so I also check both links after the run. ligacao must still be a link to TAVU.INI, and vinculo must still have the same bytes as the database. These names are in the test folder, outside the installation folder that retratoDaInstalacao and contagens receive, so a writer that renamed its output over one of them would leave those two comparisons equal. I compare bytes through conteudo because it is already available here and needs no inode lookup.

All of this is test code, so the way to confirm it is to break each premise on purpose: let the run end before the signal, make a database unreadable before "amostra", point trava at a name the module never writes, or replace ligacao.pdf from within a row. Each should fail at the new check and in its own row. With the program behaving as the present checks expect, the new ones should hold too. The one assumption I make about the module is that it writes something into its lock file while it holds the installation, which the present loop already relies on.

@@ -95,6 +95,24 @@
         }
     }
     return c;
+}
+
+// The lines of contagens() about a database that did not open. Two readings
+// that fail alike are equal and prove nothing: the first must have none.
+QStringList queNaoAbrem(const QStringList &linhas)
+{
+    return linhas.filter(QStringLiteral("não abre"));
+}
+
+// Sends `sinal` to `p` while it runs; false when it already ended. Its
+// process id is then 0, and kill(2) would take that for the whole process
+// group of this test.
+bool enviarSinal(const QProcess &p, int sinal)
+{
+    const qint64 pid = p.processId();
+    if (p.state() != QProcess::Running || pid <= 0)
+        return false;
+    return ::kill(pid_t(pid), sinal) == 0;
 }
 
 // Every file of the installation but the databases (counted apart) and the
@@ -195,14 +213,17 @@
         const QString ligacao = m_protegida.file(QStringLiteral("ligacao.pdf"));
         const QString vinculo = m_protegida.file(QStringLiteral("vinculo.pdf"));
         const QString pdfs = m_protegida.file(QStringLiteral("pdfs"));
-        // A case-insensitive file system would give "arq2017" the same folder.
-        if (!QFileInfo::exists(dir + QStringLiteral("/arq2017"))) {
+        const QString ini = dir + QStringLiteral("/TAVU.INI");
+        const QString base = dir + QStringLiteral("/ARQ2017/TAVU2017.FDB");
+        // A case-insensitive file system already gives "arq2017" the same folder.
+        if (!QFileInfo::exists(dir + QStringLiteral("/arq2017")))
             QVERIFY(QFile::link(dir + QStringLiteral("/ARQ2017"), dir + QStringLiteral("/arq2017")));
-            QVERIFY(QFile::link(dir + QStringLiteral("/TAVU.INI"), ligacao));
-            QVERIFY(::link(QFile::encodeName(dir + QStringLiteral("/ARQ2017/TAVU2017.FDB")).constData(),
-                           QFile::encodeName(vinculo).constData())
-                    == 0);
-        }
+        // The two links are made anew for every row, whatever the file system
+        // and whatever the writer of an earlier row did to them.
+        QFile::remove(ligacao);
+        QVERIFY(QFile::link(ini, ligacao));
+        QFile::remove(vinculo);
+        QVERIFY(::link(QFile::encodeName(base).constData(), QFile::encodeName(vinculo).constData()) == 0);
         const QString caminho = QDir::cleanPath(dir + u'/' + alvo);
         QDir(pdfs).removeRecursively();
         QVERIFY(QDir().mkpath(pdfs));
@@ -223,6 +244,10 @@
         QCOMPARE(retratoDaInstalacao(dir), antes);
         QCOMPARE(contagens(dir), linhasAntes);
         QVERIFY(!contagens(dir).join(u'\n').contains(QStringLiteral("não abre")));
+        // The links are outside the installation folder: a file put in the
+        // place of one of them changes nothing of what is compared above.
+        QCOMPARE(QFileInfo(ligacao).symLinkTarget(), ini);
+        QVERIFY2(conteudo(vinculo) == conteudo(base), qPrintable(vinculo));
     }
 
     // The sample installation written over the installation the program is
@@ -231,6 +256,7 @@
     {
         const auto antes = retratoDaInstalacao(m_instalacao);
         const QStringList linhasAntes = contagens(m_instalacao);
+        QVERIFY2(queNaoAbrem(linhasAntes).isEmpty(), qPrintable(linhasAntes.join(u'\n')));
         const Saida s = rodar({QStringLiteral("--pasta"), m_instalacao, QStringLiteral("amostra"), m_instalacao,
                                QStringLiteral("--substituir")});
         QVERIFY2(s.status != 0, qPrintable(s.texto));
@@ -263,6 +289,7 @@
         const QString base = m_instalacao + QStringLiteral("/ARQ2017/TAVU2017.FDB");
         const auto antes = retratoDaInstalacao(m_instalacao);
         const QStringList linhasAntes = contagens(m_instalacao);
+        QVERIFY2(queNaoAbrem(linhasAntes).isEmpty(), qPrintable(linhasAntes.join(u'\n')));
         const QDateTime alterada = QFileInfo(base).lastModified();
 
         QStringList argumentos{QStringLiteral("amostra"), am};
@@ -377,7 +404,8 @@
         p.start(PROGRAMA, gerar(dir, 5, saida));
         QString lido;
         QVERIFY2(esperarTexto(p, depoisDe, lido), qPrintable(lido));
-        ::kill(pid_t(p.processId()), sinal);
+        // A run that ended by itself was not stopped in its middle.
+        QVERIFY2(enviarSinal(p, sinal), qPrintable(lido));
         QVERIFY(p.waitForFinished(10000));
         lido += QString::fromUtf8(p.readAll());
         QVERIFY(!lido.contains(QStringLiteral("Arquivos Gerados Com Sucesso!")));
@@ -567,9 +595,14 @@
         espera.start();
         while (QFileInfo(trava).size() == 0 && espera.elapsed() < 30000 && p.state() == QProcess::Running)
             QTest::qWait(100);
+        // A lock never taken has size 0 too, and would pass for released at
+        // the end.
+        QVERIFY2(QFileInfo(trava).size() > 0,
+                 qPrintable(QStringLiteral("o módulo desktop não tomou a instalação: ")
+                            + QString::fromUtf8(p.readAll())));
         QTest::qWait(1500);
         QCOMPARE(p.state(), QProcess::Running);
-        ::kill(pid_t(p.processId()), SIGTERM);
+        QVERIFY(enviarSinal(p, SIGTERM));
         const bool terminou = p.waitForFinished(5000);
         if (!terminou) {
             p.kill();
